The helpers inside PathReader report failure in two halves: a bool goes back to the caller, while the actual error waits in a shared member that Read picks up later. A parsed part comes back through a vector passed in by reference. Nothing ties a false return to a stored error, so extending the key path grammar is easy to get wrong. Please rework the reader so that whatever reads a part or a numeric escape hands its caller either the result or the error, with no error kept on the side. Accepted paths, messages and columns must stay exactly as they are.

PathReader has two channels for one outcome. key, literal, basic and index each return a bool, append to a std::vector<PathPart>& on success, and on failure rely on failAt having stored a ParseError in err_. Read then tests the bool and returns err_. The value, the verdict and the error therefore travel three different ways, and a reader has to hold the convention in mind to see that a given failure path is complete.

The convention shows in the odd form of the failure lines. failAt stores the error and also returns it, yet the helpers cannot return a ParseError, so they write return (fail("expected a key"), false) and throw the returned error away through the comma operator. If someone writes plain return false in a new branch, it compiles, and Read returns whatever err_ holds. With a default ParseError in err_, Expected's constructor panics with "made from no error", which is a poor way to learn that a message was forgotten.

hex already sits on the edge of that trap. It returns false without touching err_, so each of its three callers in the switch has to add its own failAt. The three messages differ only in the letter and the digit count. Its result comes back through cp, which is also half-filled after a failure. Then the check for surrogates and for values above 0x10FFFF stands apart from hex, at the end of the loop in basic, although it belongs to reading a code point.

The file already uses the type that solves this. Read returns Expected<Path, ParseError>, and Expected holds either a value or an error, never both and never neither. If the helpers return the same kind of thing, a branch that fails must name its error to compile, and a branch that succeeds must produce its part. I give the class a private alias template, Parsed<T>, for Expected<T, ParseError>, because the full spelling in every signature would be noisy.

I consider keeping the bools and merely asserting that err_ is set, but that only detects the mistake at run time and leaves the comma expressions in place. Throwing a private exception inside the reader would shorten the helpers, but errors here are ordinary results of user input, and the surrounding code passes them as values. Returning a std::optional beside err_ would fix the out-parameter and leave the error channel as it is. Expected covers both halves at once.

With parts returned instead of appended, Read becomes the only place that touches the vector. The opening key and the later parts can then share one loop: while text remains, read a part, return its error if it failed, otherwise move it into parts and skip blanks. The first part is special only when it does not start with "[", so the test is parts.empty() together with peek(). An empty quoted key still pushes a part, so parts.empty() is true only before the first part has been read.

What may follow a part moves into a helper called next. It gives "[" to index, steps over a dot and the blanks after it before calling key, and fails on anything else with "expected '.' or '['". A leading "[" also goes through next, which sends it to index just as the current loop does. A leading dot does not reach next, because the first part goes to key, so ".a" keeps failing with "expected a key" at column 1 and does not become a valid path by accident.

For numeric escapes I replace hex with codePoint, which takes the backslash's offset, the letter and the digit count. It reads the digits, reports too few of them, checks the range and returns a Rune. The message is built from the letter and the count, so \x with 2, \u with 4 and \U with 8 give the same three texts as today. The digit test can use DigitValue from the unicode header, which gives 36 for a rune that is no digit in any base. Anything at or above 16, and likewise the end of the text, is a failure.

DigitValue takes a Rune while peek returns a char, so bytes above 0x7F deserve a check. Where char is signed they arrive as negative values, where it is unsigned as values from 128 up. Neither lies in a digit or letter range, so both give 36 and are refused, as the explicit comparisons in hex refuse them now. Eight digits still fit exactly in 32 bits, so accumulating in std::uint32_t and checking the range before the cast to Rune remains right for large \U values.

I leave the single-character escapes in basic alone: they append a byte and continue the loop, and they cannot fail. The numeric cases only set a digit count and break, and one call to codePoint after the switch handles all three. A helper for every escape would be possible, but it would move eight working cases without removing any error plumbing. The default case keeps its own message with the offending character, reported at the backslash.

Two inputs show that the outcome is stable. For a..b, the reader now takes a, steps over the dot at offset 1, and key finds no bare character at offset 2, so err_ gets "expected a key" at column 3 and Read returns it. Afterwards next steps over the same dot, key returns the same error at column 3, and Read passes it on. For the quoted text "\u12", quotes included, hex stops at the closing quote and basic reports "invalid escape \u: expected 4 hex digits" at the backslash, column 2. codePoint gets 36 for that quote and returns the identical text and column.

Once nothing stores an error, err_ goes away and failAt becomes a const function that only builds a ParseError with line 1 and the column of the given offset. fail can be const as well. The comment above failAt explains the double role and has to change with it, and so does the overview at the top, which describes the helpers as recording an error and returning false. The comment on the switch mentions a range check below it, which will then sit in codePoint.

Callers should notice nothing. The get command and the typed access code call ParsePath and receive Expected<Path, ParseError>, whose type and contents do not change. The cost inside the reader is an extra move of each PathPart from the returned Expected into the vector, which is negligible for a key path. Keys are still copied out of the text into strings, so no part refers to the reader's view.

A test should pin the message and the column together, because a restructuring like this could most easily shift a column. The useful inputs are .a, a., a..b, a b, an index with a blank before the bracket, and an unterminated string ending in a backslash, which must point at the opening quote. For escapes I would cover too few digits for each of \x, \u and \U, then \uD800 and \U00110000 for the range check. "\x411" should give A followed by a plain 1, which shows that surplus digits stay text.

@@ -1,8 +1,8 @@
 /*
  * Turns key path text into a list of parts and follows such a list through nested tables and
- * arrays. PathReader goes over the text once from left to right, its helpers sharing pos_ and
- * err_: each appends one part and moves pos_ past it, or records an error and returns false, which
- * Read turns into the result. The lookup in detail::find then takes the parts in order, carrying
+ * arrays. PathReader goes over the text once from left to right, its helpers sharing pos_: each
+ * returns what it read and moves pos_ past it, or returns the error that stopped it, and Read
+ * collects the parts. The lookup in detail::find then takes the parts in order, carrying
  * the value reached so far, and uses Path::String to name the failing place in its errors. The
  * Find overloads wrap that lookup, the text one parsing first.
  */
@@ -37,30 +37,22 @@
     std::vector<PathPart> parts;
     skipBlanks();
     if (atEnd()) return fail("empty key path");
-    // A leading "[" is left for the loop, which reads it as an index; otherwise the path must open
-    // with a key.
-    if (peek() != '[') {
-      if (!key(parts)) return err_;
-    }
-    for (;;) {
+    while (!atEnd()) {
+      // The path must open with a key, unless it starts with "[", which next() reads as an index.
+      Parsed<PathPart> part = parts.empty() && peek() != '[' ? key() : next();
+      if (!part) return part.Err();
+      parts.push_back(std::move(part).value());
       skipBlanks();
-      if (atEnd()) break;
-      if (peek() == '[') {
-        if (!index(parts)) return err_;
-      } else if (peek() == '.') {
-        // The dot is used up before the key is read, so "a." fails in key() at the end of the
-        // text, and "a..b" fails at the second dot, column 3.
-        ++pos_;
-        skipBlanks();
-        if (!key(parts)) return err_;
-      } else {
-        return fail("expected '.' or '['");
-      }
     }
     return Path(std::move(parts));
   }
 
  private:
+  // What a helper reading a T returns: the T, with pos_ moved past it, or why it could not be read.
+  template <class T>
+  using Parsed = Expected<T, ParseError>;
+  using Rune   = quarnel::unicode::Rune;
+
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
   void skipBlanks() {
@@ -77,67 +69,75 @@
     }
     return column;
   }
-  // Stores the error in err_ as well as returning it, because the bool helpers can only signal
-  // failure and Read returns err_ afterwards. The line is always 1, as a path is treated as one
-  // line.
-  ParseError failAt(std::size_t pos, std::string message) {
-    err_ = ParseError(std::move(message), 1, columnAt(pos));
-    return err_;
-  }
-  ParseError fail(std::string message) { return failAt(pos_, std::move(message)); }
-
-  bool key(std::vector<PathPart>& parts) {
-    if (atEnd()) return (fail("expected a key"), false);
+  // The error `message` at byte `pos`. The line is always 1, as a path is treated as one line.
+  ParseError failAt(std::size_t pos, std::string message) const {
+    return ParseError(std::move(message), 1, columnAt(pos));
+  }
+  ParseError fail(std::string message) const { return failAt(pos_, std::move(message)); }
+
+  // Reads an index, or a dot and the key after it; the text must not be at its end.
+  Parsed<PathPart> next() {
+    if (peek() == '[') return index();
+    if (peek() != '.') return fail("expected '.' or '['");
+    // The dot is used up before the key is read, so "a." fails in key() at the end of the text,
+    // and "a..b" fails at the second dot, column 3.
+    ++pos_;
+    skipBlanks();
+    return key();
+  }
+
+  Parsed<PathPart> key() {
+    if (atEnd()) return fail("expected a key");
     const char c = peek();
-    if (c == '"') return basic(parts);
-    if (c == '\'') return literal(parts);
+    if (c == '"') return basic();
+    if (c == '\'') return literal();
     const std::size_t start = pos_;
     while (!atEnd() && isBare(peek())) ++pos_;
     // No progress means no bare character was found. An empty key is possible only in quotes.
-    if (pos_ == start) return (fail("expected a key"), false);
-    parts.push_back(PathPart::Key(std::string(text_.substr(start, pos_ - start))));
-    return true;
-  }
-
-  bool literal(std::vector<PathPart>& parts) {
+    if (pos_ == start) return fail("expected a key");
+    return PathPart::Key(std::string(text_.substr(start, pos_ - start)));
+  }
+
+  Parsed<PathPart> literal() {
     // Keeps the opening quote's offset, so that an unterminated string is reported where it began
     // and not at the end of the text.
     const std::size_t open  = pos_++;
     const std::size_t close = text_.find('\'', pos_);
-    if (close == std::string_view::npos) return (failAt(open, "unterminated string"), false);
-    parts.push_back(PathPart::Key(std::string(text_.substr(pos_, close - pos_))));
-    pos_ = close + 1;
-    return true;
+    if (close == std::string_view::npos) return failAt(open, "unterminated string");
+    PathPart part = PathPart::Key(std::string(text_.substr(pos_, close - pos_)));
+    pos_          = close + 1;
+    return part;
   }
 
   // Reads exactly `digits` hex digits, so further ones stay in the string as plain text. Eight
   // digits at most are asked for, which just fills 32 bits and cannot overflow. For "41", cp goes
   // 4, then 4 * 16 + 1 = 65.
-  bool hex(int digits, std::uint32_t& cp) {
-    cp = 0;
+  // Errors are placed at `escape`, the backslash's offset, and name the escape by its `letter`.
+  Parsed<Rune> codePoint(std::size_t escape, char letter, int digits) {
+    std::uint32_t cp = 0;
     for (int i = 0; i < digits; ++i) {
-      if (atEnd()) return false;
-      const char c = peek();
-      std::uint32_t d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<std::uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<std::uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<std::uint32_t>(c - 'A' + 10);
-      else
-        return false;
-      cp = cp * 16 + d;
+      // The end of the text counts as a rune that is no hex digit.
+      const int d = atEnd() ? 16 : quarnel::unicode::DigitValue(peek());
+      if (d >= 16) {
+        return failAt(escape, std::string("invalid escape \\") + letter + ": expected " +
+                                  std::to_string(digits) + " hex digits");
+      }
+      cp = cp * 16 + static_cast<std::uint32_t>(d);
       ++pos_;
     }
-    return true;
-  }
-
-  bool basic(std::vector<PathPart>& parts) {
+    // Surrogates and values above 0x10FFFF have no UTF-8 form. Testing before the cast also
+    // keeps large \U values from reaching the Rune type.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return failAt(escape, "invalid escape: not a Unicode scalar value");
+    }
+    return static_cast<Rune>(cp);
+  }
+
+  Parsed<PathPart> basic() {
     const std::size_t open = pos_++;
     std::string out;
     for (;;) {
-      if (atEnd()) return (failAt(open, "unterminated string"), false);
+      if (atEnd()) return failAt(open, "unterminated string");
       const char c = peek();
       if (c == '"') {
         ++pos_;
@@ -151,12 +151,12 @@
       // The backslash's offset, used to place errors about the escape itself: in "\q" with its
       // quotes, that is offset 1, column 2.
       const std::size_t escape = pos_++;
-      if (atEnd()) return (failAt(open, "unterminated string"), false);
+      if (atEnd()) return failAt(open, "unterminated string");
       const char e = peek();
       ++pos_;
-      std::uint32_t cp = 0;
+      int digits = 0;
       // Single-character escapes append their byte and continue the outer loop; the numeric ones
-      // break out of the switch to reach the range check and the encoding below.
+      // set their digit count and break out of the switch to be read and encoded below.
       switch (e) {
         case 'b':
           out += '\b';
@@ -185,56 +185,45 @@
         case 'x':
           // The two digits name a code point, not a raw byte: \xE9 is appended as the two UTF-8
           // bytes C3 A9.
-          if (!hex(2, cp))
-            return (failAt(escape, "invalid escape \\x: expected 2 hex digits"), false);
+          digits = 2;
           break;
         case 'u':
-          if (!hex(4, cp))
-            return (failAt(escape, "invalid escape \\u: expected 4 hex digits"), false);
+          digits = 4;
           break;
         case 'U':
-          if (!hex(8, cp))
-            return (failAt(escape, "invalid escape \\U: expected 8 hex digits"), false);
+          digits = 8;
           break;
         default:
-          return (failAt(escape, std::string("invalid escape \\") + e), false);
-      }
-      // Surrogates and values above 0x10FFFF have no UTF-8 form. Testing before the cast also
-      // keeps large \U values from reaching the Rune type.
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return (failAt(escape, "invalid escape: not a Unicode scalar value"), false);
-      }
-      quarnel::unicode::AppendRune(out, static_cast<quarnel::unicode::Rune>(cp));
-    }
-    parts.push_back(PathPart::Key(std::move(out)));
-    return true;
-  }
-
-  bool index(std::vector<PathPart>& parts) {
+          return failAt(escape, std::string("invalid escape \\") + e);
+      }
+      const Parsed<Rune> rune = codePoint(escape, e, digits);
+      if (!rune) return rune.Err();
+      quarnel::unicode::AppendRune(out, *rune);
+    }
+    return PathPart::Key(std::move(out));
+  }
+
+  Parsed<PathPart> index() {
     ++pos_;  // "["
     skipBlanks();
     const std::size_t start = pos_;
     while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
     // Signs and other characters stop the digit loop at once, so "[-1]" ends here.
-    if (pos_ == start) return (fail("expected an index"), false);
+    if (pos_ == start) return fail("expected an index");
     std::size_t value    = 0;
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
     (void)end;
     // Only digits are in the range passed, and at least one, so the sole possible failure is a
     // number too large for size_t. Leading zeros are accepted: "[007]" is index 7.
-    if (ec != std::errc()) return (failAt(start, "index out of range"), false);
+    if (ec != std::errc()) return failAt(start, "index out of range");
     skipBlanks();
-    if (atEnd() || peek() != ']') return (fail("expected ']'"), false);
+    if (atEnd() || peek() != ']') return fail("expected ']'");
     ++pos_;
-    parts.push_back(PathPart::Index(value));
-    return true;
+    return PathPart::Index(value);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  // The latest failure, set by failAt before a helper returns false; it means nothing while
-  // parsing succeeds.
-  ParseError err_;
 };
 
 }  // namespace
